Function pointers are judged too simply when one side has no prototype. A function declared with empty parentheses is accepted against any parameter list, including one with a `char`, a `float` or an ellipsis. A function defined in the K&R style is compared by its parameters as written, so a `char` parameter is refused against a prototype taking `int` and accepted against one taking `char`. C compilers apply the default argument promotions in both cases. Please judge these pairs the same way, so that argument checks on old-style code neither miss real mismatches nor report false ones.

The judgement of two function types is made in `compatibleFunctions`. Once the return types agree, it computes `aOpen` and `bOpen`, which mean that a side has no prototype and no parameters. If either is true, it returns true without looking at the other side. Otherwise it compares the two parameter counts and then passes each pair of declared types to `compatibleParameters`.

Both branches leave out a rule of C. A call made without a prototype applies the default argument promotions: integer types below `int` become `int` or `unsigned int`, and `float` becomes `double`. A function type without a prototype is therefore compatible only with a prototype whose parameters have types that survive those promotions. It is also never compatible with a variadic prototype.

The first branch is too lenient. Take a parameter declared `int (*)()` and an argument of type `int (*)(char)`. With the present lines `aOpen` is true and the result is true. In C the two are incompatible, because a call through the first passes an `int` where the function expects a `char`. The same happens with `int (*)(float)` and with `int (*)(int, ...)`.

The second branch is wrong in both directions for a K&R definition. Take `int f(c) char c;` against `int (*)(int)`. The present loop compares `char` with `int`, whose ranks in `integerIdentity` are 1 and 3, so the pair is refused although C accepts it. Against `int (*)(char)` the loop compares `char` with `char` and accepts, although the definition really receives a promoted `int`.

The missing piece is a function that gives the promoted type of an unqualified type, and I call it `promoted`. For a basic type it reads the rank from `integerIdentity`. A rank of `int` or above leaves the type alone. Below that, the result is `int`, except that an unsigned type at least as wide as `int` gives `unsigned int`. For a floating type, only the exact spelling `float` becomes `double`, so a type with more words in its name stays as it is.

The width matters because the size of `int` is a setting, held in `typeSizes().intBits`. With 32-bit `int`, a 16-bit `unsigned short` promotes to `int`. If `intBits` is 16, `int` cannot hold all its values, and the promotion gives `unsigned int`. A fixed answer of `int` would be wrong for the smaller profile, so the comparison uses the configured size.

Promotion depends on rank order, and today the ranks are bare numbers from 0 to 6 inside `integerIdentity`, with another bare 0 in `isBool`. Writing `identity.rank >= 3` in a third place would be easy to misread. I therefore give the ranks names in an `IntegerRank` enumeration that keeps the same values, and I use those names where the numbers stand. The outcome of `integerIdentity` and `isBool` does not change.

The promoted results need descriptors that live long enough. `orInt(nullptr)` already gives a permanent `int`, so I add two small siblings for `unsigned int` and `double`. The unsigned one needs only a positive size, because a missing name reads as `int` and `isUnsigned` is `basic.size > 0`. The `double` one carries a literal as its name. This is safe because floating types are compared by the words of their names, and a literal also stays valid if the identifier table is reset.

For the open case I add a predicate, `unchangedByPromotion`, that takes a parameter, strips its qualifiers, rejects an ellipsis and checks that `promoted` returns the very same descriptor. Comparing pointers is enough, because `promoted` returns its argument whenever nothing changes. A parameter without a type is resolved to `int` by `unqualified`, so it passes.

When one side is open and the other has no prototype either, the result stays true. C asks only for compatible return types there, and passing a K&R function to an `int (*)()` parameter is the most ordinary use of such code. The predicate is therefore applied only if the other side has a prototype. A prototype with an empty list also passes, since there is no parameter to reject.

For two non-empty lists, I promote a side only when it lacks a prototype and the other side has one. The prototyped side keeps its declared types. If both sides agree on having or lacking a prototype, the comparison remains pairwise as declared. I considered accepting two unprototyped lists outright, as the standard does, but that would widen this request, and such a pair should hardly occur in an argument check. All of this relies on the parser setting `prototype` for every typed parameter list, which is probably so but worth confirming.

With the new lines, `int (*)()` against `int (*)(char)` gives false, because `promoted` turns `char` into `int`. Against `int (*)(int)` or `int (*)(double)` it still gives true. The K&R function with a `char` parameter is now compatible with `int (*)(int)` and no longer with `int (*)(char)`. A K&R `float` parameter likewise matches a prototype taking `double` and not one taking `float`.

Enumerations need a decision. Compilers differ on which integer type an enumeration is compatible with, so `promoted` leaves an enumeration as it is. An `int (*)()` parameter therefore keeps accepting a function that takes an enumeration. Pointers, structures and unions also come back unchanged, so their comparison is the same as before. The comment above `compatibleParameters` says that parameters compare as declared, and it has to mention the promoted types as well.

The visible effect is on the argument check in the script analysis, which calls `C_CPP_argument_conversion`. Some calls judged silent should now count as incompatible pointers, and some false incompatibilities should disappear. Tests should pin down an open function type against `int`, `double`, `char`, `float` and variadic prototypes. They should also cover K&R definitions with `char` and `float` parameters against both the promoted and the unpromoted prototype, and an `unsigned short` parameter with `intBits` at 16 and at 32. One more case should keep a K&R definition with a `char` parameter silent against `int (*)()`.

@@ -38,6 +38,30 @@
     return type != nullptr ? type : &kInt;
 }
 
+// The types other than int that the default argument promotions give; only
+// their words and sign are ever compared.
+const CType* unsignedInt()
+{
+    static const CType kUnsignedInt = [] {
+        CType type;
+        type.kind = kBasic;
+        type.size = 32;
+        return type;
+    }();
+    return &kUnsignedInt;
+}
+
+const CType* doubleType()
+{
+    static const CType kDouble = [] {
+        CType type;
+        type.kind = kFloating;
+        type.name = "double";
+        return type;
+    }();
+    return &kDouble;
+}
+
 // Follows type names and qualified types to the type they stand for,
 // gathering const and volatile on the way (other qualifiers and type
 // modifiers change nothing here).
@@ -78,10 +102,21 @@
     return words;
 }
 
+// The conversion ranks of the integer types, the lowest first.
+enum IntegerRank : int {
+    kRankBool,
+    kRankChar,
+    kRankShort,
+    kRankInt,
+    kRankLong,
+    kRankLongLong,
+    kRankInt128,
+};
+
 // An integer type as C tells them apart: its rank, whether it is the plain
 // char (a type of its own beside signed and unsigned char), its sign.
 struct IntegerIdentity {
-    int rank = 0;
+    int rank = kRankBool;
     bool plainChar = false;
     bool isUnsigned = false;
 
@@ -95,17 +130,17 @@
     IntegerIdentity identity;
     identity.isUnsigned = basic.size > 0;
     if (has("_Bool")) {
-        identity.rank = 0;
+        identity.rank = kRankBool;
     } else if (basic.isChar || has("char")) {
-        identity.rank = 1;
+        identity.rank = kRankChar;
         identity.plainChar = !has("signed") && !has("unsigned");
     } else if (has("short")) {
-        identity.rank = 2;
+        identity.rank = kRankShort;
     } else if (has("__int128")) {
-        identity.rank = 6;
+        identity.rank = kRankInt128;
     } else {
         const auto longs = std::ranges::count(words, std::string_view("long"));
-        identity.rank = longs >= 2 ? 5 : longs == 1 ? 4 : 3;
+        identity.rank = longs >= 2 ? kRankLongLong : longs == 1 ? kRankLong : kRankInt;
     }
     return identity;
 }
@@ -122,7 +157,26 @@
 
 bool isBool(const CType* type)
 {
-    return type->kind == kBasic && integerIdentity(*type).rank == 0;
+    return type->kind == kBasic && integerIdentity(*type).rank == kRankBool;
+}
+
+// What the default argument promotions make of a type without its own
+// qualifiers: int of an integer type below it (unsigned int when int cannot
+// hold its values), double of float, else the type itself. An enumeration
+// stays a type of its own here too.
+const CType* promoted(const CType* type)
+{
+    if (type->kind == kFloating) {
+        return wordsOf(type->name) == std::vector<std::string_view>{"float"} ? doubleType() : type;
+    }
+    if (type->kind != kBasic) {
+        return type;
+    }
+    const IntegerIdentity identity = integerIdentity(*type);
+    if (identity.rank >= kRankInt) {
+        return type;
+    }
+    return identity.isUnsigned && type->size >= typeSizes().intBits ? unsignedInt() : orInt(nullptr);
 }
 
 // A pointer, or what stands for one as a value or a parameter: an array, a
@@ -151,7 +205,16 @@
     return qa == qb && compatible(ua, ub);
 }
 
-// Parameters compare as declared, arrays and functions as the pointers they
+// Whether a call made without a prototype passes just what this parameter
+// takes: its type is its own promotion, and it is no ellipsis.
+bool unchangedByPromotion(const Parameter& parameter)
+{
+    const CType* type = unqualified(parameter.type.get());
+    return type->kind != kEllipsis && promoted(type) == type;
+}
+
+// Parameters compare by the types given (as declared, or as promoted when
+// the function has no prototype), arrays and functions as the pointers they
 // stand for, their own qualifiers aside.
 bool compatibleParameters(const CType* a, const CType* b)
 {
@@ -171,17 +234,26 @@
     if (!compatible(unqualified(a.target.get()), unqualified(b.target.get()))) {
         return false;
     }
-    // A function declared without a prototype fits any parameter list.
+    // A function declared with neither prototype nor parameters fits any
+    // other without a prototype, and a prototype whose parameters are all
+    // left unchanged by the default argument promotions.
     const bool aOpen = !a.prototype && a.parameters.empty();
     const bool bOpen = !b.prototype && b.parameters.empty();
     if (aOpen || bOpen) {
-        return true;
+        const CType& other = aOpen ? b : a;
+        return !other.prototype || std::ranges::all_of(other.parameters, unchangedByPromotion);
     }
     if (a.parameters.size() != b.parameters.size()) {
         return false;
     }
+    // Beside a prototype, a function defined without one takes its
+    // parameters as promoted.
+    const bool promoteA = !a.prototype && b.prototype;
+    const bool promoteB = !b.prototype && a.prototype;
     for (std::size_t i = 0; i < a.parameters.size(); ++i) {
-        if (!compatibleParameters(a.parameters[i].type.get(), b.parameters[i].type.get())) {
+        const CType* pa = unqualified(a.parameters[i].type.get());
+        const CType* pb = unqualified(b.parameters[i].type.get());
+        if (!compatibleParameters(promoteA ? promoted(pa) : pa, promoteB ? promoted(pb) : pb)) {
             return false;
         }
     }
